The chosen interface is meant to be held for a few seconds after a launch that found no interface, but no choice test covers a user's rescan in that time. Check that the rescan waits for the stored interface during the hold and takes the other one afterwards, so that a slow session start cannot lose the user's choice.

AppModel documents kChoiceHold with two starting points: the audio server answering again, and a launch that found no interface. Both cover a session manager that makes the sound cards one after another in the first seconds. The second starting point has no choice test with a rescan after it. A regression that sets the hold only on a server answer would therefore probably go unnoticed. A user who presses "Rescan" early in a session would then lose the stored interface to whichever card came up first.

I add a separate test instead of another cause in the table. The behaviour is a sequence in time on one model, with a check inside the hold and another after it, whereas a table row has a single expected choice. The starting state goes into the fixture as launchOnNothingThen, next to the existing helpers that return a model. It stores Beta, launches, expects noOutputDevice and then lists what is asked. It does not advance the clock, so the test alone decides when the rescan happens relative to the launch.

With kChoiceHold at 5.0, Alpha is listed right after the launch and the first rescan comes 4.0 s later. The choice must still be Beta-uid and the readiness noOutputDevice, although Alpha is there to run on. After another 1.5 s the clock stands 5.5 s past the launch, and the same rescan must give Alpha-uid and ready. Today neither outcome is pinned for this start. The two times lie on either side of the limit with some margin, so the test does not depend on what happens at exactly 5.0 s.

The rescan helper calls refreshDevices and restartEngine and then drains the queue, so both checks see a settled model. The first check also shows that restartEngine does not start the engine on Alpha while Beta is held. The model needs no change, because the expectations follow from its documented hold.

@@ -115,6 +115,14 @@
         EXPECT_EQ(m.readiness(), Readiness::noOutputDevice());
         list(listed);
         advance(0.5); // a device check
+        return m;
+    }
+    // A launch with Beta stored and no interface listed; then the world lists `listed`.
+    AppModel& launchOnNothingThen(Listed listed) {
+        storeBeta();
+        AppModel& m = launch();
+        EXPECT_EQ(m.readiness(), Readiness::noOutputDevice());
+        list(listed);
         return m;
     }
     void rescan(AppModel& m) {
@@ -321,6 +329,20 @@
     EXPECT_EQ(m.readiness(), Readiness::ready());
 }
 
+// A launch that found no interface starts the hold too: the sound cards may still be coming.
+TEST_F(ChoiceRule, TheHoldCountsFromALaunchThatFoundNoInterface) {
+    AppModel& m = launchOnNothingThen(Listed::onlyTheOther);
+    advance(AppModel::kChoiceHold - 1.0);
+    rescan(m);
+    EXPECT_EQ(m.selectedOutputUID(), kBeta) << "held";
+    EXPECT_EQ(m.readiness(), Readiness::noOutputDevice());
+
+    advance(1.5);
+    rescan(m);
+    EXPECT_EQ(m.selectedOutputUID(), kAlpha);
+    EXPECT_EQ(m.readiness(), Readiness::ready());
+}
+
 // Once the chosen one is listed again there is nothing left to wait for: unplugged within what
 // would have been the hold, it gives way to the other at once.
 TEST_F(ChoiceRule, TheHoldEndsOnceTheChosenOneIsListed) {
